The count display's letter spacing and kerning can't be configured: the panel font takes both from the label, so large digits can't be set tighter or wider, and a kerned pair can't be evened out. Please let the profile's settings section carry two optional integers. PANEL_FONT_SPACING is a percentage of the normal character advance, kept between 50 and 300. PANEL_FONT_KERNING turns kerning off with 0 and on with a positive value. Loading the panel appearance should apply them. Without a stored value, or with a negative one, the display should look as it does today; a spacing of 0 also means unchanged.

CreatePanelFont starts from `label->font()`, and its comment says outright that letter spacing is among the things carried over because nothing sets them. LoadPanelAppearance then moves the finished font into `fontSlot` and calls `label->setFont` without touching the spacing in between. So whatever spacing and kerning the label happens to have is what the count gets, and no stored setting has any say in it.

For a display that shows a few large characters, this matters more than it does for running text. Digits at a large size often look too loose or too tight. Kerning also makes the distance between two characters depend on which pair is showing, so the text can shift as the count changes. The glyph picture cache also declines a text whose pair spacing differs from the separate advances, so a kerned face can lose that faster path. Being able to switch kerning off therefore helps both the look and probably the paint cost.

I read the two values where the rest of the stored appearance is applied, in LoadPanelAppearance, and leave the behaviour of CreatePanelFont alone. That function is also called directly, by the display panel dialog and a benchmark, with a fixed list of five arguments. Adding parameters would force a change on those callers, and reading the profile inside it would give a plain font builder a dependency it doesn't have. A small helper, ApplyStoredSpacing, takes the profile and the font and does the work on the finished font before it goes into `fontSlot`.

For spacing I choose a percentage over a pixel distance. The control can scale the font height to its own area, and a fixed number of pixels would look wide on a small panel and vanish on a full-screen one. `QFont::PercentageSpacing` relates the gap to each character's advance, so the proportion holds at any height. A value of 100 is the font's own spacing, which is easy to explain to someone who types the value in.

The defaults have to mean "leave it alone", because existing profiles hold neither value. For spacing, 0 is a natural choice, since no percentage of 0 is useful; negative values fall into the same case. For kerning, 0 already means off, so the default there is -1, and any negative value keeps what came from the label. A missing or wrongly typed profile value reads as the default, so such an entry also leaves the font untouched.

Take a stored PANEL_FONT_SPACING of 120 and a label with ordinary spacing. Today the value is never read, and "12:34:56" in a face where each character advances 50 pixels is about 400 pixels wide. With the new lines the font gets a letter spacing of 120 percent, each character advances 60 pixels, and the text takes about 480. When the control fits the text to its area, that extra width leads to a somewhat smaller height, which is the right outcome, because the text still has to fit.

Stored numbers can be wild, just as a stored size can be, and the file already caps font heights with MAX_FONT_PIXELS. I clamp the percentage to 50 through 300: 5000 becomes 300 and 20 becomes 50. Below half the advance the digits overlap until they are unreadable, and above three times the advance the text no longer looks like one number. Clamping a positive value seems kinder than ignoring it, since the user clearly asked for tighter or wider text.

One consequence needs stating in the comments. The font is built on the label's present one, and the label receives the new font at the end of the load. If a label is loaded with 120 and the stored value is then deleted, the next load on that same label starts from a font that already has 120, and keeps it. Storing 100 returns to normal spacing, and a positive kerning value switches kerning back on. I accept this, because resetting on a missing value would discard spacing that a label was deliberately given, which the present code preserves.

The display panel dialog builds its preview font through CreatePanelFont directly. It will show the stored spacing only if the preview label already carries it from an earlier load, and that still has to be checked in the dialog. The comment in CreatePanelFont should say where the stored spacing comes in, so nobody expects it there, and the description at the top of the file should mention the extra step.

Tests should pin down that an empty profile leaves the label's letter spacing and kerning exactly as they were, including a label that starts with its own spacing. They should check that 120 gives `PercentageSpacing` with 120, that 20 and 5000 give 50 and 300, and that 0 and -20 change nothing. For kerning, 0, 1 and -1 cover off, on and keep. Loading 120 and then 100 on one label should end at 100, which guards the way back to normal spacing.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored panel settings into a font, colours, an alignment and a fit mode for the count
  * display. LoadPanelAppearance reads the profile and has CreatePanelFont build the font on top of
- * the label's present one. It applies the alignment and the font itself, while the colours and the
- * fit mode only go out through the references. The update() it asks for paints later, from the
- * event loop, so a caller that sets those values right after the call has them in that paint.
+ * the label's present one, then puts the stored letter spacing and kerning on it, where there are
+ * any. It applies the alignment and the font itself, while the colours and the fit mode only go out
+ * through the references. The update() it asks for paints later, from the event loop, so a caller
+ * that sets those values right after the call has them in that paint.
  */
 #include "settings/ui/PanelAppearance.h"
 
@@ -32,6 +33,20 @@
 constexpr int64_t MAX_FONT_PIXELS = 4000;
 constexpr int DEFAULT_FONT_PIXELS = 12;
 
+// Two optional values for how closely the characters of the count stand; their defaults leave the
+// font as it is.
+// The advance of each character in percent of its normal one: 100 is the font's own spacing, less
+// is tighter, more is wider. 0 or a negative value changes nothing.
+constexpr IntSetting PANEL_FONT_SPACING{"PANEL_FONT_SPACING", 0};
+// 0 switches kerning off, so that every pair of digits is spaced alike; a positive value switches
+// it on and a negative one changes nothing.
+constexpr IntSetting PANEL_FONT_KERNING{"PANEL_FONT_KERNING", -1};
+
+// The range a stored spacing is kept in: digits overlap too much below it and no longer read as
+// one number above it.
+constexpr int MIN_SPACING_PERCENT = 50;
+constexpr int MAX_SPACING_PERCENT = 300;
+
 int VerticalDpiOf(const QWidget* label)
 {
     if (label)
@@ -41,13 +56,31 @@
     return 96;
 }
 
+// Puts the stored letter spacing and kerning on font. The spacing is a percentage and not a
+// distance in pixels, so that it keeps its proportion when the control scales the font to its area.
+// The font is built on the label's present one, so a value that is deleted from the profile stays
+// in effect on a label that already has it; a stored spacing of 100 and a kerning of 1 lead back
+// to normal.
+void ApplyStoredSpacing(const CProfile& profile, QFont& font)
+{
+    const int percent = ReadInt(profile, PANEL_FONT_SPACING);
+    if (percent > 0) {
+        font.setLetterSpacing(QFont::PercentageSpacing,
+                              std::clamp(percent, MIN_SPACING_PERCENT, MAX_SPACING_PERCENT));
+    }
+    const int kerning = ReadInt(profile, PANEL_FONT_KERNING);
+    if (kerning >= 0)
+        font.setKerning(kerning != 0);
+}
+
 }  // namespace
 
 std::unique_ptr<QFont> CreatePanelFont(const QWidget* label, const QString& faceName, int points,
                                        bool bold, bool italic)
 {
-    // Starting from the label's font carries over whatever is not set below, such as underline or
-    // letter spacing.
+    // Starting from the label's font carries over whatever is not set below, such as underline,
+    // letter spacing or kerning. Stored values for the last two are not read here;
+    // LoadPanelAppearance puts them on the finished font.
     auto font = std::make_unique<QFont>();
     if (label)
         *font = label->font();
@@ -86,6 +119,8 @@
                         ReadInt(profile, PANEL_FONT_ITALIC) != 0);
     if (!font)
         return false;
+    // After the font is built, so that stored values win over those carried from the label.
+    ApplyStoredSpacing(profile, *font);
     fontSlot = std::move(font);
     label->setFont(*fontSlot);
     label->update();
